The renderer key tests cover text style only where the look holds a plain number. RendererKeys also binds text style keys to an optional style and to one optional style per widget state, and neither binding is exercised here. A mistake there could put a style on the wrong state without a test noticing.

Please cover both bindings: a style read into an optional field, the plain and the state form of a per-state key, and suffixes that must not be claimed. Also check that styles which no key names stay unset. The existing checks should stay as they are.

The Look in these tests has a single text style field, a plain sf::Uint32 that starts at 0, and bind registers it under TextStyle. The only text style case reads "Bold | Italic" into it. RendererKeys declares three textStyle overloads, though: one for sf::Uint32, one for std::optional<sf::Uint32>, and one for StateValues<std::optional<sf::Uint32>>. The last two are what a widget needs when a style may be missing and something else should apply in its place, and this Look has no field that could reach either of them.

The per-state overload deserves the most attention. The colour field borderColor is already per state, but a text style goes through a different overload with its own reader, so the colour cases probably say little about whether a style ends up at the right index. The optional overload has a quieter risk: sf::Text::Regular is 0, so an unset style and an explicit Regular are different things, and a plain number cannot tell them apart.

I extend the existing Look and bind instead of building a second look with its own keys. Each parameterised case already binds a fresh Look and checks the outcome, and also the field where the row gives an expected value, so new keys get the same treatment from one row each. I use HeaderTextStyle for the optional field and TabTextStyle for the per-state one. Neither name is a prefix of the other, and neither begins with TextStyle, so no key can be claimed through a neighbour's name. Turning the existing textStyle field into an optional would be shorter, but it would drop the coverage of the plain overload.

fieldOf has to return text for the new keys. I let an unset style read as 0 through value_or(0). That is safe in the table because the rows with an expected value want Bold, Italic or both, and none of those is 0; a reader that reports success but writes nothing therefore still fails. For the state key I report DownHover, because its suffix contains two other state names. A match that stopped at Down, or that looked only at the ending Hover, would write to another slot and leave DownHover unset.

Take HeaderTextStyle with the value "Bold | Italic". At present bind registers no such key, so there is no field to inspect. With the new binding the read should succeed and the field should hold 3, since Bold is 1 and Italic is 2. TabTextStyle with "Bold" should give 1 in the Normal look, and TabTextStyleDownHover with "Italic" should give 2 in the DownHover look.

Two rows pin down what must be left alone. HeaderTextStyleHover is not a key of the look, because that field has a single value and no states, so read should return an empty optional. TabTextStyleSideways carries a suffix that is not in WidgetStateSuffixes, and matchStateKey returns false for it, so that key should not be claimed either. I add no row for a misspelt style name: I expect it to be refused, but that depends on the style parser, which I would have to check first.

The table looks at one field per case, so it cannot show that the other looks stay untouched. A separate test does that. It reads TabTextStyleHover = Bold and then goes through all eight entries of WidgetStateSuffixes, requiring a value for Hover and for no other state. This matters because StateValues::resolve falls back to the plain look only when a state's value counts as unset, so a stray 0 in Focused could override the plain style with Regular. The same test checks that headerTextStyle is still unset after that read, and that Hover holds Bold itself and not just some value.

In that test I cast sf::Text::Bold to sf::Uint32 for the comparison, which avoids comparing an enumerator with an unsigned integer. The loop streams the state's index into the failure message, so a failure says which look was wrong. The program's own code does not change, and the existing rows keep their keys, values and expectations.

@@ -22,6 +22,10 @@
     StateValues<Color> borderColor;
     Outline borders;
     sf::Uint32 textStyle = 0;
+    // Unset until a key gives a style: 0 would be sf::Text::Regular, a style of its own.
+    std::optional<sf::Uint32> headerTextStyle;
+    // TabTextStyle reads back through WidgetState::Normal, TabTextStyleDownHover through DownHover.
+    StateValues<std::optional<sf::Uint32>> tabTextStyle;
     float radius = 0;
     ScrollbarRenderer scrollbar;
 };
@@ -38,6 +42,8 @@
         .color("BorderColor", look.borderColor)
         .outline("Borders", look.borders)
         .textStyle("TextStyle", look.textStyle)
+        .textStyle("HeaderTextStyle", look.headerTextStyle)
+        .textStyle("TabTextStyle", look.tabTextStyle)
         .number("RoundedBorderRadius", look.radius)
         .scrollbar(look.scrollbar);
     return keys;
@@ -93,6 +99,13 @@
                std::to_string(static_cast<int>(look.borders.bottom));
     if (key == "TextStyle")
         return std::to_string(look.textStyle);
+    // An unset style reads as 0 here, so a key that set nothing cannot pass for Bold or Italic.
+    if (key == "HeaderTextStyle")
+        return std::to_string(look.headerTextStyle.value_or(0));
+    if (key == "TabTextStyle")
+        return std::to_string(look.tabTextStyle[WidgetState::Normal].value_or(0));
+    if (key == "TabTextStyleDownHover")
+        return std::to_string(look.tabTextStyle[WidgetState::DownHover].value_or(0));
     if (key == "RoundedBorderRadius")
         return std::to_string(static_cast<int>(look.radius));
     if (key == "ScrollbarWidth")
@@ -153,6 +166,16 @@
                       KeyCase{"BadOutlineIsRefused", "Borders", "(1, 2, 3)", Outcome::Refused, ""},
                       KeyCase{"TextStyle", "TextStyle", "Bold | Italic", Outcome::Read,
                               std::to_string(sf::Text::Bold | sf::Text::Italic)},
+                      KeyCase{"OptionalTextStyle", "HeaderTextStyle", "Bold | Italic", Outcome::Read,
+                              std::to_string(sf::Text::Bold | sf::Text::Italic)},
+                      KeyCase{"OptionalTextStyleHasNoStates", "HeaderTextStyleHover", "Bold",
+                              Outcome::NotMine, ""},
+                      KeyCase{"PlainLookOfAStateTextStyle", "TabTextStyle", "Bold", Outcome::Read,
+                              std::to_string(sf::Text::Bold)},
+                      KeyCase{"StateOfAStateTextStyle", "TabTextStyleDownHover", "Italic", Outcome::Read,
+                              std::to_string(sf::Text::Italic)},
+                      KeyCase{"UnknownStateOfATextStyleIsNotMine", "TabTextStyleSideways", "Bold",
+                              Outcome::NotMine, ""},
                       KeyCase{"Number", "RoundedBorderRadius", "7", Outcome::Read, "7"},
                       KeyCase{"ScrollbarWidth", "ScrollbarWidth", "20", Outcome::Read, "20"},
                       KeyCase{"PlainScrollbarKeyIsAccepted", "Scrollbar", "&1", Outcome::Read, ""},
@@ -160,6 +183,27 @@
                       KeyCase{"KeysMatchWholeNames", "Border", "1", Outcome::NotMine, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// A state's key sets the style of that state alone; every other look stays unset, so that it can
+// still fall back to the plain one.
+TEST(RendererKeys, LeaveTextStylesThatNoKeyNamesUnset)
+{
+    Look look;
+    const RendererKeys keys = bind(look);
+    LoadContext context("");
+    std::string error;
+    const std::optional<bool> read = keys.read("TabTextStyleHover", FormValue{"Bold", 1}, context, error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read) << error;
+
+    for (std::size_t i = 0; i < WidgetStateSuffixes.size(); ++i)
+    {
+        const auto state = static_cast<WidgetState>(i);
+        EXPECT_EQ(look.tabTextStyle[state].has_value(), state == WidgetState::Hover) << "state " << i;
+    }
+    EXPECT_EQ(look.tabTextStyle[WidgetState::Hover].value_or(0), static_cast<sf::Uint32>(sf::Text::Bold));
+    EXPECT_FALSE(look.headerTextStyle.has_value());
+}
+
 // readSection returns a value only for a section named Scrollbar, and only when the keys were
 // bound to a scrollbar; in both other cases it returns an empty optional.
 TEST(RendererKeys, ReadTheScrollbarSectionOnlyWhenTheyHaveAScrollbar)
